The CheckError tests watch the response body too loosely. For an accepted status they check that the body is still there, but not that it is unread and can be read in full. For a refused status they check that the response has let go of the body, but not that it was destroyed. No body arrives in short pieces, and nothing tests the 64 KiB limit on error bodies. Please tighten the accepted and refused cases on these points, and cover short pieces and bodies at and past the limit. Callers stream accepted bodies, so a lost byte matters.

CheckError has two duties towards a body. When the status is accepted, the body belongs to the caller and has to stay open. When the status is refused, CheckError takes what it needs for the error and closes the body. The tests name both duties, but what they measure is weaker than what they say.

The accepted test builds a 200 and a 206 answer and asserts that `Body` is not null afterwards. A version of CheckError that read two bytes of "data" and left the reader in place would satisfy that assertion, and a caller streaming a download would then receive a truncated object. The test should ask what the caller asks: is the body untouched, and does reading it give everything?

The refused side has a similar gap. The table asserts that `r.Body` equals nullptr and marks that line as closed. A null pointer shows only that the response no longer owns the reader. If the reader were moved somewhere that outlives the call, the pointer would still be null while the exchange stayed open. `httpx::Response` documents that destroying the body is what closes the exchange, so destruction is the event to observe.

The cause is the test double. `Body` shares a single integer, the number of reads, so a test can learn neither how many bytes were handed out nor whether the object still exists. I replace that integer with a small shared record, `BodyUse`, which holds the read count, the byte count and a closed flag that the destructor sets. It has to stay shared for the reason the integer was: the test looks at it after the `Body` has been destroyed.

I considered leaving the counter alone and writing a second reader class for the new cases. That would give two doubles with almost the same `Read`, and the existing table rows would gain nothing. Extending `Body` lets every row that supplies a body check its closing, and `MakeAnswer` remains the single way to build an answer.

The second limitation is how `Body` delivers its data. It fills whatever buffer it is given, so a short document probably arrives in one read. Network bodies do not behave like that. I add a `piece` size to `Answer`, with a default that sets no limit, so rows that do not mention it deliver exactly as they do today.

As an example, take a 403 whose document is 63 bytes long, with pieces of 7. Today that answer cannot be expressed, because `Answer` has only a status, a body and a failure flag. With the new field the reader needs nine calls to hand over the document, and a tenth call returns 0 for the end. The expected result is still the message "denied" and the code "AccessDenied". The 302 route gets its own row, with "moved" delivered one byte at a time, because there the raw text goes into the message and a lost piece would show directly.

For the accepted side I turn the two inline answers into a table. The header promises acceptance for the expected code and for any of the extra codes, without excluding error statuses. The rows therefore include a match in the last position, a 404 listed as an extra code, a call that expects no body although one is present, an empty body, and an answer with no body at all. In the last case there is no record to inspect, so the loop asserts that `Body` is still null and moves on.

For the 206 answer with "data", the current assertion sees a non-null pointer and stops there. The new loop requires zero reads and an open body, then calls `httpx::ReadAll` and expects exactly "data". Only after that does it call `Close` and check that the flag changes. This last step also proves that the flag works, so the earlier expectation that the body is not closed means something.

In the refused table I keep the null check and add the closed flag beside it. At the end of the loop, a row that expects no body must still show zero reads. The other rows that have a body must show at least one read and a byte count equal to the body's length, or zero for the failing body. The 503 row supplies no body and leaves the record pointer null, so the loop must skip these checks before it dereferences the pointer.

The limit needs its own test. The header says that the server error of an error answer reads at most 64 KiB, which is 65536 bytes. I build a document of an exact size by filling an unknown key, "Extra", because the parser ignores unknown keys and the expected message stays short. At 65536 bytes the closing brace is the last byte allowed, so the document decodes only if the full limit is really read.

At 65537 bytes the closing brace falls outside the limit. What remains is not valid JSON, so the answer should be reported like any other unreadable document, with "obx: server returned an invalid body" and an empty code. The third case is a short document followed by 65536 spaces. Its meaningful part fits and trailing white space is valid JSON, so it should decode although the rest of the body is never read.

I run these three sizes both without a piece size and with pieces of 1000 bytes. The second setting matters because 65536 is not a multiple of 1000. After 65 pieces, 65000 bytes have been delivered, and another full piece would pass the limit by 464 bytes. A reader that checked its total only after each read would be caught by the byte count, while one large buffer might hide the mistake.

I leave two things out deliberately. The tests do not assert an exact number of reads for refused answers whose body is read, because that depends on the buffer size inside the reading code and is not a promise. They also do not cover a body that fails halfway, because the header does not say which message such an answer should give. The implementation of CheckError is not among the lines I work from, so the limit expectations rest on the headers' wording and should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how answers become errors, using responses built in memory. MakeAnswer fills a Response
- * with fixed headers and a Body that counts its reads; the table test passes each one through
- * CheckError and compares the payload, the text and the closing of the body. The other tests cover
+ * with fixed headers and a Body that records its use; the table tests pass each one through
+ * CheckError and compare the payload, the text and what became of the body: left unread for the
+ * caller, or read up to the limit and closed. The other tests cover
  * the written texts, the identity of the shared errors, the JSON form and the decoding of error
  * documents.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,40 +22,51 @@
 namespace zarn::obx {
 namespace {
 
-// A body that counts reads and can fail.
+// What happened to a Body.
+struct BodyUse {
+  int reads = 0;        // calls of Read, the one that finds the end included
+  size_t bytes = 0;     // bytes handed out
+  bool closed = false;  // the Body was destroyed, which is what closes an exchange
+};
+
+// A body that records its use, can arrive in small pieces and can fail.
 class Body final : public httpx::Reader {
  public:
-  Body(std::string data, bool fail) : data_(std::move(data)), fail_(fail) {}
-  // Hands out the data in pieces of at most the buffer's size and then returns 0 for the end:
-  // "data" with a buffer of 3 gives 3, 1, 0. A failing body delivers no bytes at all, as it fails
-  // on the first call.
+  Body(std::string data, bool fail, size_t piece) : data_(std::move(data)), fail_(fail), piece_(piece) {}
+  ~Body() override { use->closed = true; }
+  // Hands out the data in pieces of at most the buffer's size and the piece size, and then returns
+  // 0 for the end: "data" with a buffer of 3 gives 3, 1, 0. A failing body delivers no bytes at
+  // all, as it fails on the first call.
   Result<size_t> Read(std::span<char> buf) override {
-    ++*reads;
+    ++use->reads;
     if (fail_) return Fail("connection reset");
-    size_t n = std::min(buf.size(), data_.size() - pos_);
+    size_t n = std::min({buf.size(), piece_, data_.size() - pos_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
+    use->bytes += n;
     return n;
   }
-  // Shared, so a test can still look at the count after CheckError has closed the response and the
+  // Shared, so a test can still look at the record after CheckError has closed the response and the
   // Body is gone.
-  std::shared_ptr<int> reads = std::make_shared<int>(0);
+  std::shared_ptr<BodyUse> use = std::make_shared<BodyUse>();
 
  private:
   std::string data_;
   size_t pos_ = 0;
   bool fail_;
+  size_t piece_;
 };
 
 struct Answer {
   int status;
   const char* body;  // nullptr: no body
   bool body_fails = false;
+  size_t piece = std::numeric_limits<size_t>::max();  // the most one read delivers
 };
 
 // The headers are the same for every answer, which lets the tests tell header values from document
-// values. When the answer has no body, *reads is left untouched.
-Response MakeAnswer(const Answer& a, std::shared_ptr<int>* reads = nullptr) {
+// values. When the answer has no body, *use is left untouched.
+Response MakeAnswer(const Answer& a, std::shared_ptr<BodyUse>* use = nullptr) {
   Response r;
   r.StatusCode = a.status;
   r.Header.Set("X-Obx-Request-Id", "req-1");
@@ -63,22 +76,51 @@
   r.Key = "k";
   r.Method = "POST";
   if (a.body != nullptr) {
-    auto b = std::make_unique<Body>(a.body, a.body_fails);
-    // The counter has to be fetched before b is moved into the response.
-    if (reads != nullptr) *reads = b->reads;
+    auto b = std::make_unique<Body>(a.body, a.body_fails, a.piece);
+    // The record has to be fetched before b is moved into the response.
+    if (use != nullptr) *use = b->use;
     r.Body = std::move(b);
   }
   return r;
 }
 
-// Covers both ways to be accepted: the expected code itself and a match in the extra codes.
+// Covers both ways to be accepted: the expected code itself and a match in the extra codes, at any
+// position and for an error status too. The caller goes on to read the body, so it must be open,
+// unread and whole.
 TEST(CheckError, AcceptedStatusesKeepTheBodyOpen) {
-  Response ok = MakeAnswer({200, "data"});
-  EXPECT_FALSE(CheckError(ok, true, 200));
-  EXPECT_NE(ok.Body, nullptr);
-  Response partial = MakeAnswer({206, "data"});
-  EXPECT_FALSE(CheckError(partial, true, 200, {206}));
-  EXPECT_NE(partial.Body, nullptr);
+  struct AcceptedCase {
+    std::string name;
+    Answer answer;
+    bool body_expected;
+    std::vector<int> extra;
+  };
+  const AcceptedCase cases[] = {
+      {"the expected code", {200, "data"}, true, {}},
+      {"the only extra code", {206, "data"}, true, {206}},
+      {"the last of several extra codes", {206, "data"}, true, {204, 206}},
+      {"an error status among the extra codes", {404, "data"}, true, {404}},
+      {"a body that was not expected", {200, "data"}, false, {}},
+      {"an empty body", {200, ""}, true, {}},
+      {"no body at all", {204, nullptr}, false, {204}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<BodyUse> use;
+    Response r = MakeAnswer(c.answer, &use);
+    EXPECT_FALSE(CheckError(r, c.body_expected, 200, c.extra));
+    if (c.answer.body == nullptr) {
+      EXPECT_EQ(r.Body, nullptr);
+      continue;
+    }
+    ASSERT_NE(r.Body, nullptr);
+    EXPECT_FALSE(use->closed);
+    EXPECT_EQ(use->reads, 0);
+    auto text = httpx::ReadAll(*r.Body);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.answer.body);
+    r.Close();
+    EXPECT_TRUE(use->closed);
+  }
 }
 
 // message is the expected Base.Message, not the full text; the loop adds the fixed prefix and the
@@ -117,6 +159,17 @@
       {"302 with a JSON body takes its document", {302, R"({"Code":"Moved"})"}, true, {},
        R"(obx: unexpected status code error: StatusCode=302, ExpectedCodes=[200], RequestID=req-1, ResponseErr:{"Code":"Moved"})",
        "Moved", ""},
+      // Bodies that take many reads to arrive give the same errors as those that come at once.
+      {"403 with an error document in pieces",
+       {403, R"({"Code":"AccessDenied","Message":"denied","EC":"0003-00000009"})", false, 7},
+       true,
+       {},
+       "denied",
+       "AccessDenied",
+       "0003-00000009"},
+      {"302 with a body in single bytes", {302, "moved", false, 1}, true, {},
+       "obx: unexpected status code error: StatusCode=302, ExpectedCodes=[200], RequestID=req-1, ResponseErr:moved",
+       "", "0003-00000001"},
       // A document that names nothing: the status and the exchange instead
       // (the query left out, as it may carry a signature).
       {"404 whose document names nothing", {404, "{}"}, true, {},
@@ -133,13 +186,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<int> reads;
-    Response r = MakeAnswer(c.answer, &reads);
+    std::shared_ptr<BodyUse> use;
+    Response r = MakeAnswer(c.answer, &use);
     // The expected code is 200 for all rows, so the ExpectedCodes list in a message is 200
     // followed by the row's extra codes.
     Error err = CheckError(r, c.body_expected, 200, c.extra);
     ASSERT_TRUE(err);
-    EXPECT_EQ(r.Body, nullptr);  // closed
+    EXPECT_EQ(r.Body, nullptr);
+    // Destroyed, not only taken out of the response.
+    if (c.answer.body != nullptr) {
+      EXPECT_TRUE(use->closed);
+    }
     const auto* s = AsError<ObxServerError>(err);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Base.Message, c.message);
@@ -153,10 +210,54 @@
     EXPECT_EQ(s->Info.EcCode, "0003-00000001");
     EXPECT_EQ(s->Code, c.code);
     EXPECT_EQ(s->EC, c.ec);
-    // A row that expects no body must still supply one: without it reads would be a null pointer
-    // here. The count of 0 proves the body was closed unread.
+    // Without a body there is no record: use is a null pointer.
+    if (c.answer.body == nullptr) continue;
     if (!c.body_expected) {
-      EXPECT_EQ(*reads, 0);
+      // The count of 0 proves the body was closed unread.
+      EXPECT_EQ(use->reads, 0);
+      continue;
+    }
+    // These bodies are far below the limit, so all of each one is read, unless it fails.
+    EXPECT_GT(use->reads, 0);
+    EXPECT_EQ(use->bytes, c.answer.body_fails ? size_t{0} : std::strlen(c.answer.body));
+  }
+}
+
+// An error document of exactly `size` bytes; the value of an unknown key takes up the room.
+std::string DocumentOfSize(size_t size) {
+  const std::string head = R"({"Code":"Busy","Message":"slow down","Extra":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// At the limit the closing brace is the last byte read; one byte more and it is cut off, which
+// leaves a text that is not JSON. White space past the limit takes nothing from the document.
+TEST(CheckError, ReadsAnErrorBodyUpToTheLimit) {
+  constexpr size_t kLimit = size_t{64} << 10;
+  struct SizeCase {
+    std::string name;
+    std::string body;
+    std::string message;
+    std::string code;
+  };
+  const SizeCase cases[] = {
+      {"a document of the limit's size", DocumentOfSize(kLimit), "slow down", "Busy"},
+      {"a document one byte longer", DocumentOfSize(kLimit + 1), "obx: server returned an invalid body", ""},
+      {"a short document before much white space", DocumentOfSize(100) + std::string(kLimit, ' '), "slow down", "Busy"},
+  };
+  for (const auto& c : cases) {
+    // The limit is no multiple of 1000, so a whole last piece would go past it.
+    for (size_t piece : {std::numeric_limits<size_t>::max(), size_t{1000}}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      std::shared_ptr<BodyUse> use;
+      Response r = MakeAnswer({500, c.body.c_str(), false, piece}, &use);
+      Error err = CheckError(r, true, 200);
+      const auto* s = AsError<ObxServerError>(err);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->Base.Message, c.message);
+      EXPECT_EQ(s->Code, c.code);
+      EXPECT_LE(use->bytes, kLimit);
+      EXPECT_TRUE(use->closed);
     }
   }
 }
